PlatformDecodeCodePage refuses valid text in several code pages that Windows knows: ISO-2022-JP and ISO-2022-KR (50220, 50221, 50222, 50225), 50227, 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol page 42. The system does not accept strict checking for these pages, so the call fails whatever the text says, and the result looks the same as broken text.

Text in these pages should decode wherever the system has the page installed. Bytes above 127 in the ISO-2022-JP, ISO-2022-KR and UTF-7 pages, and text that the system answers with U+FFFD, should still be refused. Other code pages must behave as before.

PlatformDecodeCodePage passes MB_ERR_INVALID_CHARS to MultiByteToWideChar for whatever code page it receives. That is the right default, because the function promises false for text that the page does not hold, and the flag makes the system report such text. However, the documentation of MultiByteToWideChar names a group of pages for which the flags argument must be 0. For those pages the call returns 0 with ERROR_INVALID_FLAGS before the content of the text matters.

The present lines turn that 0 into an empty result and false. The contract of the function allows false for text that the page does not hold and for a page that the system does not know, and neither is true here. CodePage.cpp tests the returned value for any text that is not empty, so a valid ISO-2022-JP text probably ends in the same failure as a damaged one.

Take the eight bytes 1B 24 42 24 22 1B 28 42 in page 50220, which switch to JIS X 0208, give one Hiragana letter and switch back to ASCII. Today the buffer grows to 24 units, the call returns 0, the buffer shrinks to nothing and the function returns false. With flags of 0 the call should return 1, the result holds U+3042 and the function returns true. Likewise, the five characters +AOk- in page 65000 give false today and should give U+00E9 afterwards.

I could drop the flag for all pages, but then broken UTF-8 or Shift-JIS would be accepted with replacements, which changes results that callers get today. I could also keep the strict call and repeat it with 0 when GetLastError returns ERROR_INVALID_FLAGS. That needs no list, but it spends a call that is known to fail, and it does not tell me which pages are seven-bit. The documented group is short and fixed, so I name the pages in a switch. ReadingOf sorts a page into strict, loose or loose with seven-bit input, and a page outside the group keeps MB_ERR_INVALID_CHARS.

Without the flag, the refusal of bad text has to come from this function. The documentation says that the system then replaces illegal sequences with U+FFFD, so I search the result for that character on the loose pages and return false when it occurs. I clear the result in that case, because a failed call leaves it empty today and a half-readable text should not remain beside a false. The search does not run for strict pages, where U+FFFD can be a genuine character of a UTF-8 text.

The second check looks at the input. ISO-2022-JP, ISO-2022-KR and UTF-7 are seven-bit encodings, so a byte above 127 shows that the text is something else, and I would rather not depend on how the system's converter treats it. The bytes 41 E9 in page 50220 are therefore refused before the call, and they give false today as well. The check must not cover the ISCII pages or the symbol page, which use the upper half of the byte range. For 50227 and 50229 I leave it out too, because I am not certain that their converters are limited to seven bits, and refusing good text is the very fault I am removing.

Some edges remain deliberate. UTF-7 can spell U+FFFD itself, and such a text is refused, because it cannot be told apart from a replacement. A text that consists only of escape sequences produces no characters, so the call returns 0 and the function still returns false. If a page of the group is not installed, the call also returns 0, which matches the promise about pages that the system does not know. The buffer of three units per input byte stays, and I expect it to be ample for these encodings, since a character there normally takes at least one byte.

The signature does not change, so callers compile as they are. The difference they notice is that text in the named pages can now succeed. Besides the helpers, the change needs the standard algorithm header for the scan of the input. The cast to unsigned char in that scan matters, because plain char is usually signed on this platform and a high byte would otherwise compare as less than 0x80.

Tests should pin the 50220 example and the UTF-7 example with their exact results, and the byte 41 in page 42, which should become U+F041. They should also pin the refusal of 41 E9 in page 50220. A broken UTF-8 sequence in page 65001 should still return false, and a valid UTF-8 text that contains U+FFFD should still decode, which together guard the strict path. Tests for 50227 and 50229 should probably be skipped where the system lacks those pages.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,38 @@
 
 bool FitsInt(size_t length) {
     return length <= static_cast<size_t>(std::numeric_limits<int>::max() / 3);
+}
+
+// What the system writes for bytes that it cannot read, unless it is told to fail on them.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Strict pages let the system refuse broken text. The loose ones take no flags at all, so that the
+// refusal is left to us; some of them are made of seven-bit bytes only.
+enum class EReading { kStrict, kLoose, kLooseSevenBit };
+
+// By the system's list of the pages for which MultiByteToWideChar wants flags of 0.
+EReading ReadingOf(uint32_t codePage) {
+    switch (codePage) {
+    case 50220: // ISO-2022-JP, three ways to treat half-width Katakana
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case CP_UTF7:
+        return EReading::kLooseSevenBit;
+    case 50227: // ISO-2022, Simplified Chinese
+    case 50229: // ISO-2022, Traditional Chinese
+    case CP_SYMBOL:
+        return EReading::kLoose;
+    default:
+        break;
+    }
+    const bool isIscii = codePage >= 57002 && codePage <= 57011;
+    return isIscii ? EReading::kLoose : EReading::kStrict;
+}
+
+bool IsSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -57,11 +90,22 @@
     if (!FitsInt(text.size())) {
         return false;
     }
+    const EReading reading = ReadingOf(codePage);
+    if (reading == EReading::kLooseSevenBit && !IsSevenBit(text)) {
+        return false;
+    }
+    const DWORD flags = reading == EReading::kStrict ? MB_ERR_INVALID_CHARS : 0;
     result.resize(text.size() * 3);
     const int length = MultiByteToWideChar(
-        codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+        codePage, flags, text.data(), static_cast<int>(text.size()),
         reinterpret_cast<wchar_t*>(result.data()), static_cast<int>(result.size()));
     result.resize(static_cast<size_t>(length));
+    // A strict page may hold this character itself; on a loose one it stands for broken text.
+    if (reading != EReading::kStrict &&
+        result.find(kReplacementCharacter) != std::u16string::npos) {
+        result.clear();
+        return false;
+    }
     return length != 0;
 }
 
